The tests of the results window say little about what a unit choice must leave alone. The out-of-range check calls the mass balance handler but reads a streams cell, and it skips the tanks and stream concentration handlers. The search for non-finite texts looks only at the units the window opens with. The reopening test moves two of the four unit groups. Please have the tests cover all four groups in these respects, and check that switching one group leaves the other grids as they were. A wrong number beside a unit misleads the reader.

The results window has four groups of unit options: mass balance, tanks, stream flows and stream concentrations. The header of frmResults makes two promises about them. A unit choice selects other stored fields and converts nothing, and an index outside a group's options changes nothing. The tests should hold the window to that for each group, and in several places they do so for only some of them.

The clearest gap is at the end of the unit switch test. It stores the text of row 2, column 1 of grdStreams(1), calls selectStreamsFlowUnits(2) and selectMassBalanceUnits(-1), and compares that one cell again. The mass balance handler has no business in grdStreams(1), so the second call is made but its effect is never looked at.

Suppose selectMassBalanceUnits(-1) blanked the whole mass balance grid. Under the present lines the stored cell still holds its text, so the comparison passes. Under the new lines the texts of the entire window are compared after the call, so the blanked cells make the lists differ and the test fails. The tanks and stream concentration handlers are not called with a bad index in that check at all, and they gain the same cover.

I therefore move this check into a test of its own that runs over all four groups. For each group it starts once from the first option and once from the last, and passes -1 and the number of options, which is the first index past the end. Starting from the last option matters, because a handler that falls back to option 0 on a bad index would look harmless from the opening state.

The comparison uses shownTexts, which collects every grid item and label of a window. I also compare which radio buttons are checked, since a handler could leave the numbers alone and still move the selection. The two calls of the old check are both among the new ones, and the cell it compared is among the texts, so nothing is lost by replacing it.

The second gap is isolation. The switch test reads the cells it expects to change, but a switch of the tanks units that also rewrote a streams grid would pass there. The new test takes the texts of all six grids, clicks each option other than the first, and requires that exactly the group's own grid differs from the opening texts. It then returns to option 0 and requires all six grids to match the opening again.

Requiring the own grid to differ is safe with this simulation. The chemical has a molar mass of 128.2, so grams and moles are far apart after rounding to the displayed digits. The percentages of the mass balance differ from the grams per hour because the influent is 1000 g/h, which makes one percent equal to 10 g/h.

To run over the groups I need their facts in one place: the base name of the buttons, the number of options, the handler and the grid. A small table in the anonymous namespace holds them, with a pointer to member function for the handler. The alternative is to write the four handlers out in each test, but that is how the present check came to leave two of them out. Ui::indexed already builds names of the form "name(index)", so I use it for the buttons.

The third gap is in NoCellShowsANonFiniteNumber. Its name speaks of every cell, yet both windows are searched only in the units they open with. If ConcWater_molm3 of the first tank is infinite, the present search cannot meet it, because the tanks grid opens on g/m3. The new lines search after each choice of each group, ending on the first option so that the existing cell checks still read the opening units.

I also plant three bad values in fields that only a switch brings up: an infinity in ConcWater_molm3, a NaN in Losses_pct and a negative infinity in OutflowFlux_molh. They sit in tanks 0, 1 and 2, so they appear in columns 1, 2 and 3. After the matching choice each cell must be empty, as the window already has to show the NaN in ZInflow and the infinity in DInflow. The row numbers, 4, 5 and 4, have to agree with the ones the other unit tests use for these fields.

The reopening test has the same kind of hole. Its first window moves the mass balance and tanks options, so a stream unit remembered in the shared context would go unnoticed. I move each group to its last option instead, which still includes the two choices made today. I also keep the texts of the first window as it opens and compare the second window with them, because a checked first button proves little if the numbers beside it belong to another unit.

One smaller sharpening belongs here too. The wording test says that row 2 of the tanks grid does not depend on the unit option, but after the switch it reads only the heading and the second tank. The first and third tanks and the unit text are left out. I check the heading, the unit and all three tanks for option 1 and again for option 0. For the type 2 chemical that means Aquivalence and mol/m³ both times.

There are limits to respect. I do not assert which labels change with a group, because whether a stream unit label follows its option is not something I want to fix by guesswork. The isolation test therefore speaks of grids only. Labels are compared only where nothing may change or where two windows open on the same state.

No product code changes, and each expectation rests on the header's promises or on behaviour the tests already rely on. When a check inside a loop over the groups fails, the trace or message names the group, and after a switch the isolation test also names the grid, so the broken handler can be found without stepping through the loop.

@@ -39,6 +39,58 @@
 const QStringList AllGrids = {QStringLiteral("grdMassBalance"), QStringLiteral("grdTanks"),
                               QStringLiteral("grdStreams(0)"),  QStringLiteral("grdStreams(1)"),
                               QStringLiteral("grdStreams(2)"),  QStringLiteral("grdStreams(3)")};
+
+// One group of unit options: the base name of its buttons, their number, the handler behind them
+// and the grid whose numbers it selects.
+struct UnitGroup {
+    const char* option;
+    int options;
+    void (frmResults::*select)(int);
+    const char* grid;
+};
+
+const UnitGroup UnitGroups[] = {
+    {"optMassBalanceUnits", 3, &frmResults::selectMassBalanceUnits, "grdMassBalance"},
+    {"optTanksUnits", 2, &frmResults::selectTanksUnits, "grdTanks"},
+    {"optStreamsFlowUnits", 2, &frmResults::selectStreamsFlowUnits, "grdStreams(1)"},
+    {"optStreamsConcUnits", 2, &frmResults::selectStreamsConcUnits, "grdStreams(2)"},
+};
+
+// The cell texts of each grid, in the order of AllGrids.
+QList<QStringList> gridTexts(const frmResults& window)
+{
+    QList<QStringList> texts;
+    for (const QString& name : AllGrids) {
+        texts.append(QStringList());
+        const auto* grid = window.findChild<QTableWidget*>(name);
+        for (int r = 0; grid != nullptr && r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                texts.last() << cell(window, name, r, c);
+    }
+    return texts;
+}
+
+// The object names of the radio buttons that are checked.
+QStringList checkedOptions(const frmResults& window)
+{
+    QStringList names;
+    for (const QRadioButton* button : window.findChildren<QRadioButton*>())
+        if (button->isChecked())
+            names << button->objectName();
+    return names;
+}
+
+// Steps each group through its options, ending on the first, and searches the whole window at
+// each step.
+void expectNoNonFiniteTextInAnyUnit(frmResults& window)
+{
+    for (const UnitGroup& group : UnitGroups)
+        for (int option = group.options - 1; option >= 0; --option) {
+            SCOPED_TRACE(Ui::indexed(group.option, option).toStdString());
+            choose(window, Ui::indexed(group.option, option));
+            expectNoNonFiniteText(window);
+        }
+}
 
 } // namespace
 
@@ -112,11 +164,16 @@
         EXPECT_EQ(label(window, "lblStreamUnits(0)"), c.zUnit);
         EXPECT_EQ(label(window, "lblStreamUnits(3)"), c.dUnit);
         // Row 2 does not depend on the unit option.
-        choose(window, "optTanksUnits(1)");
-        EXPECT_EQ(cell(window, "grdTanks", 2, 0), c.tankRow);
-        // The Fugacity field supplies this row for type 2 as well, where the heading reads
-        // Aquivalence. Column 2 is the second tank.
-        EXPECT_EQ(cell(window, "grdTanks", 2, 2), fmt(sim.state.Plant.Tanks[1].Fugacity));
+        for (int option : {1, 0}) {
+            choose(window, Ui::indexed("optTanksUnits", option));
+            EXPECT_EQ(cell(window, "grdTanks", 2, 0), c.tankRow);
+            EXPECT_EQ(cell(window, "grdTanks", 2, 4), c.tankUnit);
+            // The Fugacity field supplies this row for type 2 as well, where the heading reads
+            // Aquivalence.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(cell(window, "grdTanks", 2, i + 1),
+                          fmt(sim.state.Plant.Tanks[i].Fugacity));
+        }
     }
 }
 
@@ -229,13 +286,51 @@
             EXPECT_EQ(cell(window, c.grid, c.row, 4), QString::fromUtf8(c.unitFirst));
         }
     }
-    // An index outside a group's options changes nothing.
-    const QString shown = cell(window, "grdStreams(1)", 2, 1);
-    // The selection methods are called directly because a click can only pass the index of an
-    // existing button.
-    window.selectStreamsFlowUnits(2);
-    window.selectMassBalanceUnits(-1);
-    EXPECT_EQ(cell(window, "grdStreams(1)", 2, 1), shown);
+}
+
+// At each choice the group's own grid must show other texts than at the opening, and the other
+// five grids the same ones.
+TEST(Results, EachUnitGroupChangesItsOwnGridAlone)
+{
+    Simulation sim(typeOneChemical(), activatedSludge());
+    frmResults window(sim.context);
+    const QList<QStringList> opening = gridTexts(window);
+    for (const UnitGroup& group : UnitGroups) {
+        for (int option = 1; option < group.options; ++option) {
+            SCOPED_TRACE(Ui::indexed(group.option, option).toStdString());
+            choose(window, Ui::indexed(group.option, option));
+            const QList<QStringList> shown = gridTexts(window);
+            for (int k = 0; k < AllGrids.size(); ++k) {
+                const bool own = AllGrids[k] == QString::fromUtf8(group.grid);
+                EXPECT_EQ(shown[k] != opening[k], own) << AllGrids[k].toStdString();
+            }
+        }
+        choose(window, Ui::indexed(group.option, 0));
+        EXPECT_EQ(gridTexts(window), opening) << group.option;
+    }
+}
+
+// Starts from the last option as well as the first, so that a handler falling back to option 0
+// would be noticed.
+TEST(Results, AnIndexOutsideAGroupsOptionsChangesNothing)
+{
+    Simulation sim(typeOneChemical(), activatedSludge());
+    frmResults window(sim.context);
+    for (const UnitGroup& group : UnitGroups) {
+        for (int option : {0, group.options - 1}) {
+            SCOPED_TRACE(Ui::indexed(group.option, option).toStdString());
+            choose(window, Ui::indexed(group.option, option));
+            const QStringList texts = shownTexts(window);
+            const QStringList checked = checkedOptions(window);
+            // The selection methods are called directly because a click can only pass the index
+            // of an existing button.
+            for (int index : {-1, group.options}) {
+                (window.*group.select)(index);
+                EXPECT_EQ(shownTexts(window), texts) << "index " << index;
+                EXPECT_EQ(checkedOptions(window), checked) << "index " << index;
+            }
+        }
+    }
 }
 
 // The grid keeps its 11 rows either way; without an aerated tank in use, the heading and tank
@@ -280,6 +375,7 @@
     {
         frmResults window(sim.context);
         expectNoNonFiniteText(window);
+        expectNoNonFiniteTextInAnyUnit(window);
     }
     // Values no display band holds show as empty cells.
     sim.state.Plant.Tanks[0].ZInflow = std::numeric_limits<float>::quiet_NaN();
@@ -288,26 +384,40 @@
     // below.
     sim.state.Plant.Tanks[1].DInflow = std::numeric_limits<float>::infinity();
     sim.state.Totals.Effluent_gh = -std::numeric_limits<float>::infinity();
+    // These three fields show only after a switch of units.
+    sim.state.Plant.Tanks[0].ConcWater_molm3 = std::numeric_limits<float>::infinity();
+    sim.state.Plant.Tanks[1].Losses_pct = std::numeric_limits<float>::quiet_NaN();
+    sim.state.Plant.Tanks[2].OutflowFlux_molh = -std::numeric_limits<float>::infinity();
     frmResults window(sim.context);
     expectNoNonFiniteText(window);
+    expectNoNonFiniteTextInAnyUnit(window);
     EXPECT_EQ(cell(window, "grdStreams(0)", 2, 1), QString());
     EXPECT_EQ(cell(window, "grdStreams(3)", 2, 2), QString());
     EXPECT_EQ(label(window, "lblMassBalanceEffluentValue"), QString());
-}
-
-// The first window changes two unit options and the page, then is destroyed at the end of its
-// scope. The second shares the same context, so a selection stored there would show up as a wrong
-// start.
+    choose(window, "optTanksUnits(1)");
+    EXPECT_EQ(cell(window, "grdTanks", 4, 1), QString());
+    choose(window, "optMassBalanceUnits(2)");
+    EXPECT_EQ(cell(window, "grdMassBalance", 5, 2), QString());
+    choose(window, "optStreamsFlowUnits(1)");
+    EXPECT_EQ(cell(window, "grdStreams(1)", 4, 3), QString());
+}
+
+// The first window changes all four unit options and the page, then is destroyed at the end of
+// its scope. The second shares the same context, so a selection stored there would show up as a
+// wrong start.
 TEST(Results, OpensOnFirstPageAndFirstOptionsEveryTime)
 {
     Simulation sim(typeOneChemical(), activatedSludge());
+    QStringList opening;
     {
         frmResults window(sim.context);
-        choose(window, "optMassBalanceUnits(2)");
-        choose(window, "optTanksUnits(1)");
+        opening = shownTexts(window);
+        for (const UnitGroup& group : UnitGroups)
+            choose(window, Ui::indexed(group.option, group.options - 1));
         window.findChild<QTabWidget*>("sstResults")->setCurrentIndex(3);
     }
     frmResults window(sim.context);
+    EXPECT_EQ(shownTexts(window), opening);
     EXPECT_EQ(window.findChild<QTabWidget*>("sstResults")->currentIndex(), 0);
     for (const char* name : {"optMassBalanceUnits(0)", "optTanksUnits(0)", "optStreamsFlowUnits(0)",
                              "optStreamsConcUnits(0)"})
